The launch pad code states several things more than once. Class setup assigns values that the members already start with, and it loops over a single attachment point. The step code fills the debug line and then blanks it when a clear is pending. The clamp drive spells out the same launcher check twice and sets the clamp animation in three branches, so the rule for how far the clamps open is hard to read. Please simplify this code so that each decision appears once. Clamp movement, debug text and the attachment handed to the host must stay exactly as they are.

The hardest part to read is `liftoffDrive`. It has to answer one question per step, namely how far open the clamps should be shown, but the answer is spread over three `SetAnimation` calls. One call is for a held launcher, one for a pad that measures climb from `kFixedClampAlt`, and one for a pad that measures it from `liftoffAlt`. The last two differ only in the altitude they subtract. A fourth branch stores that altitude and sets no animation at all, which is easy to miss among the others.

I want the function to compute one opening and hand it over once. The opening starts at 0.0, which is the held case. When nothing is held, the function reads the launcher's altitude and subtracts a base, which is `liftoffAlt` if `pad.latchLiftoffAlt` is set and `kFixedClampAlt` otherwise. `clampOpening` already does the division and the clamping, so it can stay as it is.

Some values help to check this. `kFixedClampAlt` is 24 m and `kClampTravel` is 6 m. On a pad with the fixed base, a launcher at 27 m gives 3 / 6, so the animation is set to 0.5 both today and with the single call. On a latching pad that stored 30 m, an altitude of 33 m also gives 0.5, and 40 m gives 1.0 because the result is clamped. A held launcher gives 0.0 in both forms.

The step that stores the altitude needs care. It is tempting to store `h` and fall through, since the climb would then be zero and the opening 0.0. That is not the same thing, because today this step leaves the animation untouched. `stepSequences` runs earlier in the same step and probably sets the clamp animation itself when a key has started that sequence, so falling through could overwrite the shown position for one step. I therefore return right after storing the altitude and say so in a comment.

The check `!hLauncher || !oapiIsVessel(hLauncher)` appears twice in the same function, first to decide whether to take up a newly held launcher and then to decide whether to leave. I give it a name in the anonymous namespace, stated positively: `isLiveVessel` is true for a handle that is not null and that the host still recognises. A small free function is enough, because it needs nothing from the pad and the class declaration can stay as it is.

I considered folding the two checks into one block that returns when nothing is held and otherwise adopts the held handle. That would drop the second check on the handle just adopted. The host probably never reports a deleted vessel as attached, but today the code would leave the animation alone in that case, and I see no reason to rely on a guess to save one line. Both checks stay, and each now reads as a short condition.

Class setup repeats values in a similar way. `attachMode`, `attachSel` and `clearDebugPending` are declared with initializers of 0, and `AttachDef` already defaults `toParent` and `loose` to false, `range` to 0.0 and `id` to an empty string. Assigning them again in `clbkSetClassCaps` hides the few fields that really come from the pad's data, which are the position, direction and rotation, together with the name "pad". I rely on the host calling this callback once on a freshly constructed pad, which is how such a callback is normally used.

The loop around `CreateAttachment` runs to `kNumPoints`, which is 1, while the lines above it fill only `attDefs[0]`. `clbkPostCreation` and `liftoffDrive` also read `hAtt[0]` directly. The loop therefore suggests a generality that the code around it does not have. Creating the one point from `a` passes the same six arguments to the host, and the debug line keeps its bounds check on `attachSel`, because the selection is an index that can probably be changed elsewhere.

In `clbkPostCreation`, resetting `liftoffLatched` is also redundant, because the flag starts false and only the clamp drive, which runs from the post-step, sets it to true. Reading the attachment there is not redundant. If a launcher is on the pad at creation and is released before the first post-step looks, `held` is already null by then, and only this early read lets the pad follow it. I keep the read and add a comment giving that reason, so that nobody removes it as a duplicate of the take-up in the clamp drive.

The debug line in `clbkPostStep` is written and then blanked in the same step if attach mode is on and `clearDebugPending` is set. The string left at the end is empty either way, so I test the pending clear first and write the attach text only otherwise. With attach mode on, `attachSel` at 0 and no clear pending, the text is still "Attach:pad:pad". With a clear pending it is empty, the flag goes back to 0, and the attach text returns on the next step if the mode is still on.

Tests should pin the points where a simplification could slip. For a latching pad, the first step after release must leave the clamp animation alone, and the next steps must measure from the altitude stored then. For a fixed-base pad, 24 m and below must give 0.0 and 30 m and above must give 1.0. A launcher deleted after lift-off must leave the clamps where they are, and a new one attached afterwards must be taken up with the latch cleared. The three pad modules only pass their own data to the constructor, so none of them needs to change.

@@ -11,6 +11,9 @@
 // the animation's travel, closed below the start and open however high the
 // launcher goes (the host reports the state to whoever shows the clamps).
 double clampOpening(double climb) { return std::clamp(climb / kClampTravel, 0.0, 1.0); }
+
+// Whether the handle names a vessel that still exists; a null handle does not.
+bool isLiveVessel(OBJHANDLE h) { return h && oapiIsVessel(h); }
 }  // namespace
 
 LaunchPad::LaunchPad(OBJHANDLE hVessel, int flightmodel, const PadData& data)
@@ -18,22 +21,15 @@
 
 void LaunchPad::clbkSetClassCaps(FILEHANDLE) {
   setGroundVesselCaps(this, -44.6);
-  attachMode = 0;
-  attachSel = 0;
-  clearDebugPending = 0;
 
+  // The pad's one attachment point; every field not set here keeps the default
+  // that AttachDef gives it.
   AttachDef& a = attDefs[0];
-  a.toParent = false;
-  a.loose = false;
-  a.range = 0.0;
   a.pos = pad.attPos;
   a.dir = pad.attDir;
   a.rot = pad.attRot;
   std::strcpy(a.name, "pad");
-  a.id[0] = '\0';
-  for (int i = 0; i < kNumPoints; ++i)
-    hAtt[i] = CreateAttachment(attDefs[i].toParent, attDefs[i].pos, attDefs[i].dir, attDefs[i].rot, attDefs[i].id,
-                               attDefs[i].loose);
+  hAtt[0] = CreateAttachment(a.toParent, a.pos, a.dir, a.rot, a.id, a.loose);
 
   phDummy = createDummyPropellant(this);
   createEffects();
@@ -56,47 +52,52 @@
 }
 
 void LaunchPad::clbkPostCreation() {
+  // Read here already, so that a launcher released before the first post-step is
+  // still followed.
   hLauncher = GetAttachmentStatus(hAtt[0]);
-  liftoffLatched = false;
 }
 
 void LaunchPad::clbkPostStep(double, double simdt, double) {
   stepSequences(this, seq, pad.nseq, simdt);
-  if (attachMode && attachSel >= 0 && attachSel < kNumPoints)
-    std::snprintf(oapiDebugString(), 256, "Attach:%.120s:%.120s", attDefs[attachSel].name, attDefs[attachSel].name);
+  // A pending clear takes precedence over the attach line for this step.
   if (clearDebugPending) {
     oapiDebugString()[0] = '\0';
     clearDebugPending = 0;
+  } else if (attachMode && attachSel >= 0 && attachSel < kNumPoints) {
+    const char* name = attDefs[attachSel].name;
+    std::snprintf(oapiDebugString(), 256, "Attach:%.120s:%.120s", name, name);
   }
   liftoffDrive();
 }
 
 // The clamps follow the launcher that stood on the pad: closed while it hangs
-// there, opening over its first metres of climb. Only the shown animation is
-// driven; the clamp sequence keeps its own state for keys and saving.
+// there, opening over its first metres of climb. The climb counts from the
+// altitude at the first step off the pad or from kFixedClampAlt, as the pad's
+// data says. Only the shown animation is driven; the clamp sequence keeps its
+// own state for keys and saving.
 void LaunchPad::liftoffDrive() {
   OBJHANDLE held = GetAttachmentStatus(hAtt[0]);
   // A launcher that hangs itself on a pad it has just created does so after the
   // pad's post-creation; take it up at the first step it is seen.
-  if (held && (!hLauncher || !oapiIsVessel(hLauncher))) {
+  if (held && !isLiveVessel(hLauncher)) {
     hLauncher = held;
     liftoffLatched = false;
   }
-  if (!hLauncher || !oapiIsVessel(hLauncher)) return;
-  UINT clamps = seq[pad.clampSeq].anim;
-  if (held) {
-    SetAnimation(clamps, 0.0);
-    return;
+  if (!isLiveVessel(hLauncher)) return;
+
+  double opening = 0.0;
+  if (!held) {
+    double h = oapiGetVesselInterface(hLauncher)->GetAltitude();
+    if (pad.latchLiftoffAlt && !liftoffLatched) {
+      // First step off the pad: only note the altitude, leave the animation alone.
+      liftoffLatched = true;
+      liftoffAlt = h;
+      return;
+    }
+    double base = pad.latchLiftoffAlt ? liftoffAlt : kFixedClampAlt;
+    opening = clampOpening(h - base);
   }
-  double h = oapiGetVesselInterface(hLauncher)->GetAltitude();
-  if (!pad.latchLiftoffAlt) {
-    SetAnimation(clamps, clampOpening(h - kFixedClampAlt));
-  } else if (!liftoffLatched) {
-    liftoffLatched = true;
-    liftoffAlt = h;
-  } else {
-    SetAnimation(clamps, clampOpening(h - liftoffAlt));
-  }
+  SetAnimation(seq[pad.clampSeq].anim, opening);
 }
 
 int LaunchPad::clbkGeneric(int msgid, int, void*) {
